The telemetry client tests compare stored heartbeat dates with the machine's real date, so a run that crosses midnight can fail although the client is right. Only the playback test steps from one day to the next. Let every fixture test run on a day that the test controls. Also cover the daily rule for requested heartbeats:
- one per local day, including just before and just after midnight
- a separate record for each plug-in format
- a failed heartbeat that neither uses up the day nor alters an earlier record

Existing checks must stay as strict as they are.

The weak point is `todayText()`. It calls `juce::Time::getCurrentTime()` at the moment a check is evaluated, while the client decides on a day earlier, on its worker thread. Checks such as the one on `pingDate ("vst3:Unknown")` therefore compare two separate readings of the wall clock and assume that both fall on the same date.

A concrete case shows the problem. Suppose the worker stores its date a moment before midnight on 14 February, and the check runs a moment after. The client has correctly stored the 14th, but `todayText()` returns the 15th, so the check fails. A test that expects a second request on the same day to be skipped has the same weakness, because the client may rightly see a new day between the two requests.

The comment above `todayText()` is also wrong. It says that the argument `true` selects UTC, but the parameter of `toISO8601` controls whether divider characters are included, and the text is built from local time. That matters here, because the client's rule is stated per local day. A reader who trusts the comment would look for the day boundary in the wrong place.

The client already has what is needed. `setClock` replaces the wall clock used for days and time stamps, and the header asks for it to be set before any use. The playback test calls it with a local variable named `day`, captured by reference. That capture is why the test has to destroy the client by hand at its end, before `day` goes out of scope.

I move that arrangement into the fixture. The overload of `makeClient` that takes a config is where the client is constructed, and the overload without arguments passes through it. Setting the clock right after construction therefore covers clients from both overloads, including those that a test rebuilds with another config. It also happens before the test can request a heartbeat.

I considered two smaller remedies. Reading the date before and after each heartbeat and accepting either would loosen the checks, and it could not stop a second request from going out after midnight. Calling `setClock` separately in each test would work, but a new test could easily forget it. A fixture clock removes the dependency on the real date without changing what any check demands.

The worker thread reads the clock while the test thread may set it, so the time needs a lock. The fixture already has `hostLock` next to `hostName`, and I follow the same pattern with a separate `clockLock`. The clock captures only the fixture, which outlives the client because `TearDown` resets the client first. The manual `client.reset()` at the end of the playback test therefore has no purpose any more, and it goes together with its comment.

The default time is noon on 14 February 2031, the same moment the playback test uses today. Noon is deliberate. If a time stamp is written in UTC, its date still agrees with the local date in nearly all time zones, so a check that reads a date out of a time stamp does not come to depend on the machine's zone. `todayText()` keeps its name and its format but takes its value from the fixture's time, so existing comparisons need no change. For the default time it gives "2031-02-14", however long the run takes.

The playback test keeps its sequence and its literal dates. It sets 14 February explicitly, checks "2031-02-14", moves to 15 February and checks "2031-02-15" as before. Only the way it supplies the time changes. I leave the explicit first call in place, although it equals the default, because the literals below it are easier to follow when the starting day stands in the test.

With the clock under control, the local day can be tested at its edges. The first new test requests a heartbeat at 00:01 on the 14th, again at 23:59 on the 14th, and again at 00:01 on the 15th. The second request must leave the server's count at one although almost 24 hours have passed. The third must go out although only two minutes have passed. A rule based on twenty hours of elapsed time would get both wrong. A last request just after New Year 2032 pins the change of month and year, with "2032-01-01" as the stored date. The near-midnight steps check only stored dates, request counts and the install id, not the date part of `event_at`, which could differ if that stamp is in UTC.

The second new test concerns the plug-in format. The record key joins format and host, as in `vst3:Host A`, and the client promises one heartbeat per pair. The test sends as `vst3`, rebuilds the client as `au` with the same host, and expects a second request carrying that format. It then returns to `vst3` and expects no third request. Because each step uses a new client on the same settings, it also checks that the daily record comes from the store and not from one object's memory. Consent is given only once, since it is probably read from the store as well.

The third new test concerns failure. A 500 answer should leave no ping date, so a request later on the same day must still be sent. Once that one succeeds, a further request on that day must send nothing. On the next day the server answers 500 again, and the stored date must still be the 14th. Clearing the record, or moving it forward on a failed attempt, would break the last check. I expect the implementation to satisfy this, because only a successful answer is meant to be recorded, but the suite still has to be run to confirm it.

The order of waits matters in all three tests. When a request is expected, the test waits first for the server's count and then for the worker to end, so that the write to the store has finished. When none is expected, there is nothing to wait for at the server, so it waits for the worker alone and then compares the exact count. The fixture's time changes only after the worker has stopped, so no heartbeat is split between two days.

The new tests read fields of several recorded requests, so a small helper that parses the body of the request at a given index keeps them short. Everything else uses what the fixture offers already. No production code changes, and the client's public interface is enough for all of this. Of the two tests outside the fixture, only one builds a client, which it does itself, and both are unaffected by the fixture's clock.

@@ -24,10 +24,7 @@
 const juce::String settingsKey = "TOLMEK/VarneT";
 const juce::String consentVersion = "2026-07-10";
 
-// Gives today's UTC date as YYYY-MM-DD, taken from the first ten characters of the ISO 8601 text
-// produced with UTC set to true.
-juce::String todayText() { return juce::Time::getCurrentTime().toISO8601 (true).substring (0, 10); }
-
+// Clients made through the fixture run on its clock, which stands still until a test moves it.
 class TelemetryClientTest : public ::testing::Test
 {
 protected:
@@ -61,7 +58,31 @@
         // The new client is built before the earlier one is destroyed, which lets a test rebuild
         // the client with another config.
         client = std::make_unique<TelemetryClient> (std::move (config));
+        // Set before any use, so the days the client records never depend on when the tests run.
+        client->setClock ([this] { return currentTime(); });
         return *client;
+    }
+
+    juce::Time currentTime() const
+    {
+        const juce::ScopedLock sl (clockLock);
+        return testTime;
+    }
+
+    void setTime (juce::Time newTime)
+    {
+        const juce::ScopedLock sl (clockLock);
+        testTime = newTime;
+    }
+
+    // The local date of the fixture's clock as YYYY-MM-DD: the first ten characters of the ISO 8601
+    // text, which has its divider characters because of the argument true.
+    juce::String todayText() const { return currentTime().toISO8601 (true).substring (0, 10); }
+
+    // The parsed body of the request with this index, counted from 0 in the order of arrival.
+    juce::var sentBody (int index) const
+    {
+        return juce::JSON::parse (server.requests()[index]["body"].toString());
     }
 
     TelemetryClient& makeClient() { return makeClient (makeConfig (server.baseUrl() + "/api/telemetry/heartbeat")); }
@@ -95,6 +116,11 @@
 
     juce::CriticalSection hostLock;
     juce::String hostName { "Host A" };
+
+    // The worker reads the time while a test may set it, hence the lock. At noon the local and the
+    // UTC date agree in nearly all time zones. Months count from 0.
+    juce::CriticalSection clockLock;
+    juce::Time testTime { 2031, 1, 14, 12, 0 };
 };
 } // namespace
 
@@ -209,6 +235,100 @@
     EXPECT_EQ (pingDate ("vst3:Unknown").toString(), todayText());
 }
 
+TEST_F (TelemetryClientTest, RequestedHeartbeatFollowsTheLocalDay)
+{
+    ASSERT_TRUE (server.isReady());
+    server.answer (200, "{}");
+    auto& telemetry = makeClient();
+    telemetry.setEnabled (true);
+
+    setTime (juce::Time (2031, 1, 14, 0, 1));
+    telemetry.requestHeartbeat();
+    ASSERT_TRUE (server.waitForRequests (1));
+    ASSERT_TRUE (waitForWorker());
+    EXPECT_EQ (pingDate ("vst3:Host A").toString(), "2031-02-14");
+
+    // Almost 24 hours later it is still the same day.
+    setTime (juce::Time (2031, 1, 14, 23, 59));
+    telemetry.requestHeartbeat();
+    ASSERT_TRUE (waitForWorker());
+    EXPECT_EQ (server.requests().size(), 1) << "the day has not ended yet";
+
+    // Two minutes later a new day has begun.
+    setTime (juce::Time (2031, 1, 15, 0, 1));
+    telemetry.requestHeartbeat();
+    ASSERT_TRUE (server.waitForRequests (2));
+    ASSERT_TRUE (waitForWorker());
+    EXPECT_EQ (pingDate ("vst3:Host A").toString(), "2031-02-15");
+    EXPECT_EQ (telemetrySection()["last_ping_date"].toString(), "2031-02-15");
+    EXPECT_EQ (sentBody (1)["install_id"].toString(), sentBody (0)["install_id"].toString());
+
+    // The month and the year change as well.
+    setTime (juce::Time (2032, 0, 1, 0, 1));
+    telemetry.requestHeartbeat();
+    ASSERT_TRUE (server.waitForRequests (3));
+    ASSERT_TRUE (waitForWorker());
+    EXPECT_EQ (pingDate ("vst3:Host A").toString(), "2032-01-01");
+}
+
+TEST_F (TelemetryClientTest, EachFormatKeepsItsOwnDay)
+{
+    ASSERT_TRUE (server.isReady());
+    server.answer (200, "{}");
+    auto config = makeConfig (server.baseUrl() + "/api/telemetry/heartbeat");
+    makeClient (config).setEnabled (true);
+    client->requestHeartbeat();
+    ASSERT_TRUE (server.waitForRequests (1));
+    ASSERT_TRUE (waitForWorker());
+
+    // The next client finds the consent in the store, but no record for its own format.
+    config.pluginFormat = "au";
+    makeClient (config).requestHeartbeat();
+    ASSERT_TRUE (server.waitForRequests (2));
+    ASSERT_TRUE (waitForWorker());
+    EXPECT_EQ (sentBody (1)["format"].toString(), "au");
+    EXPECT_EQ (sentBody (1)["daw"].toString(), "Host A");
+    EXPECT_EQ (pingDate ("au:Host A").toString(), todayText());
+
+    // Back in the first format, a new client must respect the record its predecessor left.
+    config.pluginFormat = "vst3";
+    makeClient (config).requestHeartbeat();
+    ASSERT_TRUE (waitForWorker());
+    EXPECT_EQ (server.requests().size(), 2) << "the first format has already sent today";
+    EXPECT_EQ (pingDate ("vst3:Host A").toString(), todayText());
+}
+
+TEST_F (TelemetryClientTest, FailedHeartbeatLeavesTheDayOpen)
+{
+    ASSERT_TRUE (server.isReady());
+    server.answer (500, "{}");
+    auto& telemetry = makeClient();
+    telemetry.setEnabled (true);
+    telemetry.requestHeartbeat();
+    ASSERT_TRUE (server.waitForRequests (1));
+    ASSERT_TRUE (waitForWorker());
+    EXPECT_TRUE (pingDate ("vst3:Host A").isVoid());
+
+    // The same day is tried again, and the success closes it.
+    server.answer (200, "{}");
+    telemetry.requestHeartbeat();
+    ASSERT_TRUE (server.waitForRequests (2));
+    ASSERT_TRUE (waitForWorker());
+    EXPECT_EQ (pingDate ("vst3:Host A").toString(), "2031-02-14");
+
+    telemetry.requestHeartbeat();
+    ASSERT_TRUE (waitForWorker());
+    EXPECT_EQ (server.requests().size(), 2);
+
+    // A failure on the next day leaves the earlier record as it was.
+    setTime (juce::Time (2031, 1, 15, 12, 0));
+    server.answer (500, "{}");
+    telemetry.requestHeartbeat();
+    ASSERT_TRUE (server.waitForRequests (3));
+    ASSERT_TRUE (waitForWorker());
+    EXPECT_EQ (pingDate ("vst3:Host A").toString(), "2031-02-14");
+}
+
 TEST_F (TelemetryClientTest, OnlyTwoHundredsCountAsSent)
 {
     ASSERT_TRUE (server.isReady());
@@ -353,11 +473,8 @@
     // The start delay applies only to heartbeats that playback did not raise.
     auto config = makeConfig (server.baseUrl() + "/api/telemetry/heartbeat");
     config.startDelayMs = 15000;
-    auto day = juce::Time (2031, 1, 14, 12, 0); // months count from 0
+    setTime (juce::Time (2031, 1, 14, 12, 0)); // months count from 0
     auto& telemetry = makeClient (config);
-    // The injected clock fixes the day the client sees, so the test can step from one day to the
-    // next.
-    telemetry.setClock ([&day] { return day; });
     telemetry.setEnabled (true);
     // The sample rate lets the client turn played samples into seconds.
     telemetry.prepareToPlay (48000.0);
@@ -395,14 +512,12 @@
     EXPECT_FALSE (telemetry.isThreadRunning()) << "the same day asks only once";
 
     // Moving the clock on by one day lets playback raise a new heartbeat.
-    day = juce::Time (2031, 1, 15, 12, 0);
+    setTime (juce::Time (2031, 1, 15, 12, 0));
     playBlocks (469, true);
     telemetry.timerCallback();
     ASSERT_TRUE (server.waitForRequests (2, 5000));
     ASSERT_TRUE (waitForWorker());
     EXPECT_EQ (pingDate ("vst3:Host A").toString(), "2031-02-15");
-    // The client is destroyed here while day, which the clock captures by reference, still exists.
-    client.reset();
 }
 
 TEST_F (TelemetryClientTest, DestructionDuringTheStartDelayIsPrompt)
